An array can load objects whose stored ids lie beyond its capacity, but once such an object is removed its id is gone for good. Claiming that exact id fails, so the removal cannot be undone, although it can for an object within the capacity. Removed objects beyond the capacity should leave an id that can be claimed again by number, and so should empty entries loaded there with a non-zero sequence number. Automatic allocation must still stay within the capacity, the count of released ids must not include these ids, and beyond-capacity ids that were never used must stay refused.

The allocator and the loader disagree about ids beyond the capacity. placeLoadedObject deliberately keeps an object whose stored id is too high, as long as the id is within LoadMargin of the highest id. allocateId, however, refuses any id above m_highestId before it looks at anything else. While the object stays in its slot this does no harm, because nobody needs to claim the id. The trouble starts when the object is removed.

On removal, apply empties the slot and calls releaseId. That function returns early when the id is at or above m_nextFreshId, and an id beyond the capacity always is, because m_nextFreshId never passes m_highestId + 1. The present comment there says as much: the id is not reused. Not handing it to an unrelated new object is sensible, but the same early return also means that nothing records the id as free.

The caller that suffers is the one that wants this exact id back. Database has a restoreObject whose object carries its own id, and database.cpp refuses when allocateId fails for an id. I infer that a restore goes through that check, so undoing the removal of such an object probably fails before validate is reached.

Take a capacity of 1000, so that m_highestId is 999, and an object loaded at id 1200 with sequence 0x01000005. Under the present lines its removal leaves the slot at 0x01000006, and releaseId(1200) returns without doing anything. A later allocateId with 1200 returns false because 1200 is above 999. Under the new lines the removal marks 1200 as waiting, the claim returns true and takes the mark away, and a second claim of 1200 returns false.

The simplest alternative is to let allocateId accept any id beyond the capacity whose slot exists and is empty. That breaks the rule that an id handed out is in use until it is released. Between a claim and its commit the slot is still empty, so two edit contexts could both claim 1200 and one would fail only at commit. The claim therefore needs a state of its own, and m_waitingSerial already holds exactly that for ordinary ids.

I also do not want to raise m_highestId or move m_nextFreshId past the loaded id. Either would make the allocator treat the gap between 999 and 1200 as ids it may hand out, and the capacity would stop being a limit. Automatic allocation has to behave as if the object at 1200 did not exist.

So pushWaiting gets a branch for ids above m_highestId. It writes a non-zero serial into the table and returns before the queue and m_waitingCount are touched. popWaiting takes ids only from the queue, so it can never return such an id. The count keeps its meaning too, which matters because allocateId compares it with ReuseThreshold and returns false when it is 0 and the fresh ids have run out. The serial needs no unique value here, since no queue entry exists that it has to match, so one named constant is enough.

unmarkWaiting must mirror this. It lowers m_waitingCount today, and doing that for an id that was never counted would push the count below the real number of queued ids. With the count at 0 it would become -1, and the == 0 test in allocateId would no longer catch an empty queue. For an id beyond the capacity the function therefore clears the table entry and returns.

In allocateId the bounds test moves from a general refusal to the condition for taking fresh ids. It has to stay there: once the fresh ids are used up, m_nextFreshId is 1000, and without the bound a claim of 1000 would look like the next fresh id. The separate case for an id equal to m_nextFreshId folds into the jump case, because the loop that queues skipped ids does nothing when the two are equal. Claiming 9 while 5 is next still queues 5 to 8 and makes 10 the next. Anything that is not a fresh id then takes one path that succeeds only when the id is waiting.

releaseId needs a way to tell a used id from one the array never had, and for ids beyond the capacity m_nextFreshId cannot answer that. The slot's sequence number can. A removal stores nextCounter of the old number, so even an object loaded with number 0 leaves a 1 behind, while a slot that exists only because a higher id was loaded still has 0. If 1200 was loaded and 1100 never was, releasing 1100 is still ignored. The one exception is an object in generation 0 whose counter wraps from 0x00ffffff to 0; its id stays unclaimable, as it is now.

This makes the order inside apply matter for a second reason. The Remove case already empties the slot before releaseId, because releaseId throws error 10 otherwise. Now releaseId also reads the number that the emptied slot carries. The present order satisfies both, since the marker assigned to the slot brings its new number with it, and I extend the comment there so that nobody separates the two steps. A context that claims 1200 and is then aborted gives it back through the same function. The slot still has 0x01000006 at that point, so the id becomes claimable again.

Empty entries in a file deserve the same treatment. placeLoadedObject stores their number and time but leaves the id alone, which is fine within the capacity because the allocator can hand it out later. Beyond the capacity nothing would ever mark it, so an id that was claimable after a removal would stop being so after saving and loading. Passing such ids to releaseId covers this, and an entry with number 0 is ignored by the same test. If an object is later placed on an id left by an empty entry, its claim succeeds and removes the mark, so the comment saying that the claim always fails there has to change.

An add that names its id also benefits, since it claims through the same function. After a removal at 1200, such a claim now succeeds where it used to fail, just as it does for a released id below the capacity. The slot keeps its number, so validate still compares the add with 0x01000006 and gives it a new generation. I regard this as part of the same rule: an id that was used and released can be claimed by number. The constructor comment also needs a correction, because with a capacity of 0 a claim of a released loaded id can now succeed.

A test should load an object beyond a small capacity, remove it, claim its id, and check that a second claim fails until the id is released. It should also use up the fresh ids and confirm that automatic allocation returns false while a beyond-capacity id is waiting, with releasedIdCount still 0. Further cases are a loaded empty entry with a non-zero number, one with number 0, and a never-used id below a loaded one. The existing behaviour within the capacity, the jump from 5 to 9 in particular, should be checked alongside, because allocateId's branches are rearranged.

@@ -38,10 +38,15 @@
 // only allocate slots for a damaged id.
 constexpr qint64 LoadMargin = 65536;
 
+// Marks a released id beyond the capacity in the table of serials. Such an id has no queue entry
+// to agree with, so any number but 0 would do.
+constexpr quint32 ClaimOnlySerial = 1;
+
 } // namespace
 
 // The cap keeps NoObject itself from being handed out as an id. A capacity of 1000 gives ids 0 to
-// 999; with 0 the highest id is -1 and every allocation fails.
+// 999; with 0 the highest id is -1 and no id is ever picked. Ids beyond the capacity come only
+// from loaded files; once released they can be claimed by number, but are never picked.
 ArchiveArray::ArchiveArray(ArrayId arrayId, qint64 capacity)
     : m_arrayId(arrayId)
     , m_highestId(std::min<qint64>(capacity, qint64(NoObject)) - 1)
@@ -94,6 +99,12 @@
 {
     if (id >= m_waitingSerial.size())
         m_waitingSerial.resize(size_t(id) + 1, 0);
+    if (qint64(id) > m_highestId) {
+        // Neither queued nor counted: popWaiting must not find the id, and the count must not
+        // promise it to an allocation that leaves the choice to the array.
+        m_waitingSerial[id] = ClaimOnlySerial;
+        return;
+    }
     if (m_nextSerial == 0)
         m_nextSerial = 1;
     // The same serial goes into the table and the queue entry; the entry counts only while the two
@@ -120,11 +131,15 @@
     return NoObject;
 }
 
-// The id must be waiting, as neither bounds nor count are checked here. Its queue entry stays
-// behind as stale, which spares a search through the queue.
+// The id must be waiting, as neither bounds nor count are checked here. Its queue entry, if it has
+// one, stays behind as stale, which spares a search through the queue.
 void ArchiveArray::unmarkWaiting(ObjectId id)
 {
     m_waitingSerial[id] = 0;
+    // pushWaiting has not counted an id beyond the capacity. Lowering the count for it would hide
+    // a queued id, or take the count to -1.
+    if (qint64(id) > m_highestId)
+        return;
     --m_waitingCount;
     compactWaiting();
 }
@@ -161,24 +176,21 @@
         return id != NoObject;
     }
 
-    if (qint64(id) > m_highestId)
-        return false;
     if (id < m_slots.size() && m_slots[id].isValid())
         return false;
-    if (qint64(id) == m_nextFreshId) {
-        ++m_nextFreshId;
-        return true;
-    }
-    if (qint64(id) > m_nextFreshId) {
+    // The upper bound matters once the fresh ids are used up: with a capacity of 1000 the next
+    // fresh id is then 1000, which is not one to hand out.
+    if (qint64(id) >= m_nextFreshId && qint64(id) <= m_highestId) {
         // Ids jumped over would otherwise be lost to the allocator. Claiming 9 while 5 is the next
-        // fresh id queues 5 to 8 and makes 10 the next.
+        // fresh id queues 5 to 8 and makes 10 the next; claiming 5 itself queues nothing.
         for (qint64 fresh = m_nextFreshId; fresh < qint64(id); ++fresh)
             pushWaiting(ObjectId(fresh));
         m_nextFreshId = qint64(id) + 1;
         return true;
     }
     // Below the fresh ids, one that is not waiting has been handed out and not yet released, even
-    // if its slot is still empty.
+    // if its slot is still empty. Beyond the capacity, one that is not waiting was never used, or
+    // is in use: an object loaded at 1200 has to be removed before 1200 can be claimed.
     if (!isWaiting(id))
         return false;
     unmarkWaiting(id);
@@ -189,12 +201,15 @@
 {
     if (id < m_slots.size() && m_slots[id].isValid())
         throw archive_exception(10, qint32(id), qint32(m_arrayId), databaseId());
-    // An id given back twice, or one this array never handed out, must not be handed out
-    // twice later.
-    if (isWaiting(id) || qint64(id) >= m_nextFreshId)
-        return;
-    // An object loaded beyond the capacity never gets here when it is removed: its id is not below
-    // m_nextFreshId, so it is not reused.
+    // An id given back twice must not be handed out twice later.
+    if (isWaiting(id))
+        return;
+    // Nor may one that was never in use. Within the capacity m_nextFreshId tells. Beyond it the
+    // slot's number does: a removal leaves at least 1 there, while a slot that exists only because
+    // a higher id was loaded still has 0.
+    const bool used = qint64(id) > m_highestId ? sequenceOf(id) != 0 : qint64(id) < m_nextFreshId;
+    if (!used)
+        return;
     pushWaiting(id);
 }
 
@@ -377,6 +392,11 @@
         // not claimed, so the allocator can still hand it out.
         m_slots[id].setSequence(sequence);
         m_slots[id].setTimeStamp(timeStamp);
+        // Beyond the capacity the id has to be marked as released, or it could be claimed after a
+        // removal but no longer once the array has been saved and loaded. With number 0 the slot
+        // was never used, and releaseId ignores it.
+        if (qint64(id) > m_highestId)
+            releaseId(id);
         return;
     }
 
@@ -386,7 +406,8 @@
     } else {
         if (id < m_slots.size() && m_slots[id].isValid())
             throw archive_exception(9, qint32(id), qint32(m_arrayId), databaseId());
-        // Beyond the capacity the claim fails; the object is kept all the same.
+        // Beyond the capacity the claim fails, unless an empty entry has left the id released
+        // before; the object is kept all the same.
         ObjectId claimed = id;
         // This has to come before the slot is filled, because allocateId refuses an id whose slot
         // holds an object.
@@ -482,7 +503,8 @@
         ObjectPtr<> previous = std::move(m_slots[id]);
         m_slots[id] = ObjectPtr<>::marker(ObjectPtr<>::Null, nextCounter(change.expectedSequence), commitTime);
         // The slot must be emptied first, since releaseId throws error 10 while it still holds an
-        // object.
+        // object. It must have its new number by then as well: for an id beyond the capacity
+        // releaseId reads it to tell that the slot was in use.
         releaseId(id);
         m_changeSet.emplace_hint(m_changeSet.end(), ArrayObjectChange{id, ObjectPtr<>(), std::move(previous)});
         --m_objectCount;
